UpdateEnemyLaser does too much in one body. It counts down the laser's time, follows the owner, moves the tail, tests players and shield shots at each live point, and decides when the laser is freed. The shield handling sits deep inside the point loop and spells out the retiring of a spent shot twice. This makes the order of the steps hard to check, and replays depend on that order. Please break the function into clearly separated steps, so that it reads as a short sequence. Hits, grazes, sparks, random draws and the moment a laser is freed must stay exactly as they are.

UpdateEnemyLaser currently runs several jobs in one scope. It reads the tail index, cooldown and age, counts down SHOT_LASER_TIME, moves the origin with the owner, adjusts the tail, advances the stored age and tail, and then walks the ray. Inside that walk it grazes and hits players, looks for a blocking shield shot, wears the shot and the laser down, and may free the laser and return. The behaviour is sound. The trouble is that a reader has to keep all of these jobs in mind to check any one of them.

The most awkward value is t. It starts as the stored SHOT_TAIL_INDEX, can rise once because the owner is lost, can rise again because time0 is below 1, and is then only read for the rest of the function. It is declared mutable at the top, so nothing says where its changes stop. The stored tail meanwhile moves by at most 1 per update, whatever the local value did. That difference is deliberate, and the comment about the count of live points explains it.

The second awkward part is the shield block. It has one branch for the tip, point n0 - 1, and one for any point further back. Both call RemoveShieldShot and then raise SHOT_FADE, so the pair that retires a spent shot is written twice. The tip branch also ends in an early exit that frees the laser, three levels deep in the loop.

I split the function along these jobs. AdvanceLaser owns the clock: the time left, the tie to the owner, the age and the stored tail. It returns the tail index for this update, so t becomes a const in the caller. TouchPlayers handles one live point against the players. MeetShieldShot handles one live point against one shield shot, and SpendShieldShot holds the shared pair of statements.

The order of reads matters more than anything else here. n0 must be the age from before the increment, because the hits and the drawing use the old age. AdvanceLaser raises SHOT_AGE when the world is running, so n0 has to be read before the call, and it is. The origin coordinates ox and oy must be read after the call, because AdvanceLaser may have just moved SHOT_POS_X and SHOT_POS_Y to the owner. The comment at the top used to say that the tail is read there too. That read now happens inside AdvanceLaser, so the comment has to name only the age and the cooldown.

cooldown0 also has to stay a value from the start of the update. GrazeLaser probably writes the laser's stored cooldown, so if TouchPlayers read SHOT_GRAZE_COOLDOWN itself, a second point or a second player in the same update could see a different value, and fewer grazes would count. I therefore pass cooldown0 in as a parameter. It is tempting to drop the parameter because the slot is already there, but that would change the scoring.

I keep the decision to free the laser in UpdateEnemyLaser and do not hide it in MeetShieldShot. The function that frees the slot should be the one that returns, so that nothing touches the slot afterwards. MeetShieldShot only needs to know whether the point is the tip, so I pass a bool and not n0 and t. The caller then tests tip && i == t, which is the same condition as the old nested pair of ifs.

A small laser class that holds the slot and these locals would be another way to do this. I decide against it because the pool is addressed through plain slots and free functions, and an object around a slot would be a second convention. Merging the collision walk with the one in DrawLaser is also possible, but drawing spawns sparks and draws random numbers. Interleaving them with the grazes would change the random sequence, so the two walks stay apart.

For a concrete shield case, take n0 = 5, t = 0, a running world and a shield shot with a pierce of 2 that touches only the tip. At present SHOT_AGE goes to 6, the walk reaches i = 4, the shot's SHOT_STOP_COUNT rises by 1, its pierce falls to 1, eight sparks appear and the age drops to 4. With the new steps AdvanceLaser produces the 6 and MeetShieldShot with tip true produces the remaining values in the same order. The pierce is still 1, so SpendShieldShot is not called, just as the old check skipped the pair.

If the shot has a pierce of 3 and touches point 2 of the same laser, the branch for points further back applies. The age goes from 6 to 0, since 2 times 3 is 6, and the shot leaves the list with its fade raised. The age has to be reduced before or independently of the retiring step, and I keep the original order, so the result is the same. The loop then goes on to points 3 and 4, because the freeing test requires the tip.

The tail has a case worth working through as well. Take an owner slot of 5 whose serial no longer matches, a stored tail of 0 and a time left of 0. The present code raises t to 1 for the lost owner and to 2 for the expired time, sets the stored serial to -1, and raises the stored tail to 1 if the world is running. AdvanceLaser returns 2 and leaves the same stored values. In a frozen world it still returns 2, but the age and the stored tail do not move, which also matches.

Lasers without an owner need no special care. Callers pass an owner slot, 0 or -1, and both branches that concern the owner require owner > 0. For 0 and -1 only the expired time can raise the returned tail above the stored one.

A test should pin the order as well as the totals. One case should free a laser whose tip is also its first live point, for example n0 = 3 with t = 2 and a blocking shot at point 2, and check that the slot is free straight after the update. Another should place two players in graze range of one laser and check that both are counted in the same update, which protects the use of cooldown0. Comparing a digest of the random generator after a graze and a blocked tip would guard the order of the sparks.

No other code has to follow. UpdateEnemyLaser keeps its signature, and the new functions sit beside the laser's existing file-local helpers. The actor pool reference that the update kept for the player test has no use left in its body, so it goes along with that test and does not linger as an unused variable.

@@ -34,6 +34,37 @@
 // Gives 0 for an out-of-range slot, which ends owner-following.
 int32_t ActorSerialOf(int32_t slot) {
   return slot >= 0 && slot < ACTOR_SLOTS ? ActorPool.field[ACTOR_SERIAL][slot] : 0;
+}
+
+// Runs the laser's clock for one update: the time left, the tie to its owner, the age and the
+// stored tail. Gives the tail index that this update's hits and drawing use.
+int32_t AdvanceLaser(int slot) {
+  int32_t t = S[SHOT_TAIL_INDEX][slot];
+  const int32_t time0 = S[SHOT_LASER_TIME][slot];
+  S[SHOT_LASER_TIME][slot] -= 1;
+  // The origin follows the owner only while the owner's serial still matches.
+  const int32_t owner = S[SHOT_OWNER_SLOT][slot];
+  if (owner > 0 && ActorSerialOf(owner) == S[SHOT_OWNER_SERIAL][slot]) {
+    S[SHOT_POS_X][slot] = ActorPool.field[ACTOR_POS_X][owner];
+    S[SHOT_POS_Y][slot] = ActorPool.field[ACTOR_POS_Y][owner];
+  } else if (owner > 0 && t < 1) {
+    // When the owner is lost, the tail starts moving if it has not already.
+    t += 1;
+  }
+  if (time0 < 1) {
+    t += 1;
+    // Setting the serial to -1 ends owner-following for good, so the laser stays where it is while
+    // it shrinks.
+    S[SHOT_OWNER_SERIAL][slot] = -1;   // lets go from the next update on
+  }
+  if (!WorldFrozen()) {
+    S[SHOT_AGE][slot] += 1;
+    // The stored tail moves by 1 per update whatever the local t, as the age does. While the laser
+    // shrinks, the count of live points therefore stays the same until the walk reaches the screen
+    // edge.
+    if (t > 0) S[SHOT_TAIL_INDEX][slot] += 1;
+  }
+  return t;
 }
 
 // Walks the points of a laser ray: from the origin (in 1/256 pixel) one step
@@ -73,6 +104,19 @@
   PlaySoundEffect(3);
 }
 
+// Grazes and hits the players near one live point. cooldown0 is the graze cooldown from the start
+// of the update, so a graze does not block others in the same update.
+void TouchPlayers(int slot, int32_t cooldown0, int32_t px, int32_t py) {
+  auto& A = ActorPool.field;
+  for (int32_t player : PlayerSlots) {
+    if (!IsHittablePlayer(player)) continue;
+    const int32_t d2 = GetDistanceSquared(px, py, A[PLAYER_POS_X][player], A[PLAYER_POS_Y][player]);
+    // A player inside both radii can be grazed and hit by the same point in one update.
+    if (cooldown0 < 1 && d2 < LASER_GRAZE_RADIUS) GrazeLaser(slot, player, px, py);
+    if (A[PLAYER_INVULNERABLE][player] < 1 && d2 < S[SHOT_HIT_RADIUS][slot]) HitPlayer(player);
+  }
+}
+
 bool AnyShieldShotListed() {
   for (int32_t s : ShieldShots)
     if (s != 0) return true;
@@ -90,6 +134,31 @@
     if (GetDistanceSquared(px, py, S[SHOT_POS_X][s], S[SHOT_POS_Y][s]) < reach) return s;
   }
   return 0;
+}
+
+// Takes a used-up shield shot off the list and starts its fade.
+void SpendShieldShot(int32_t s) {
+  RemoveShieldShot(s);
+  S[SHOT_FADE][s] += 1;
+}
+
+// One live point of the laser, at (px, py), meets shield shot s: both wear down. The caller frees
+// the laser when nothing of it remains.
+void MeetShieldShot(int slot, int32_t s, bool tip, int32_t px, int32_t py) {
+  if (!tip) {
+    // Cut further back: the shot is used up at once.
+    S[SHOT_AGE][slot] -= 2 * S[SHOT_PIERCE][s];
+    SpendShieldShot(s);
+    return;
+  }
+  // Only the tip wears the shield shot down by one pierce per touch.
+  S[SHOT_STOP_COUNT][s] += 1;
+  S[SHOT_PIERCE][s] -= 1;
+  if (S[SHOT_PIERCE][s] < 1) SpendShieldShot(s);
+  for (int32_t k = 0; k < 8; ++k) SpawnSpark(px, py, k * 128 + FrameCounter * 13, 1024, 1046, 40);
+  // The tip pulls back two points against the one added each unfrozen update, so a blocked laser
+  // shrinks.
+  S[SHOT_AGE][slot] -= 2;
 }
 
 void DrawLaser(int slot, int32_t ox, int32_t oy, int32_t n0, int32_t t) {
@@ -175,43 +244,16 @@
 }
 
 void UpdateEnemyLaser(int slot) {
-  int32_t t = S[SHOT_TAIL_INDEX][slot];
   const int32_t cooldown0 = S[SHOT_GRAZE_COOLDOWN][slot];
-  // Age, tail and cooldown are read before any change: this update's hits and drawing use the old
+  // Age and cooldown are read before any change: this update's hits and drawing use the old
   // age, and the increments show from the next update on.
   const int32_t n0 = S[SHOT_AGE][slot];
 
   if (cooldown0 > 0) S[SHOT_GRAZE_COOLDOWN][slot] -= 1;
-  const int32_t time0 = S[SHOT_LASER_TIME][slot];
-  S[SHOT_LASER_TIME][slot] -= 1;
-
-  // The origin follows the owner while it lives.
-  const int32_t owner = S[SHOT_OWNER_SLOT][slot];
-  // The origin follows the owner only while the owner's serial still matches.
-  if (owner > 0 && ActorSerialOf(owner) == S[SHOT_OWNER_SERIAL][slot]) {
-    S[SHOT_POS_X][slot] = ActorPool.field[ACTOR_POS_X][owner];
-    S[SHOT_POS_Y][slot] = ActorPool.field[ACTOR_POS_Y][owner];
-  } else if (owner > 0 && t < 1) {
-    // When the owner is lost, the tail starts moving if it has not already.
-    t += 1;
-  }
-  if (time0 < 1) {
-    t += 1;
-    // Setting the serial to -1 ends owner-following for good, so the laser stays where it is while
-    // it shrinks.
-    S[SHOT_OWNER_SERIAL][slot] = -1;   // lets go from the next update on
-  }
-  if (!WorldFrozen()) {
-    S[SHOT_AGE][slot] += 1;
-    // The stored tail moves by 1 per update whatever the local t, as the age does. While the laser
-    // shrinks, the count of live points therefore stays the same until the walk reaches the screen
-    // edge.
-    if (t > 0) S[SHOT_TAIL_INDEX][slot] += 1;
-  }
+  const int32_t t = AdvanceLaser(slot);
 
   const int32_t ox = S[SHOT_POS_X][slot];
   const int32_t oy = S[SHOT_POS_Y][slot];
-  auto& A = ActorPool.field;
   const bool shields = AnyShieldShotListed();   // none listed: no point can be blocked
   int32_t livePoints = 0;
   RayWalk walk{ox * 256, oy * 256, S[SHOT_VEL_X][slot], S[SHOT_VEL_Y][slot]};
@@ -221,39 +263,16 @@
     if (i < t) continue;
     livePoints += 1;
     const int32_t px = walk.px, py = walk.py;
-    for (int32_t player : PlayerSlots) {
-      if (!IsHittablePlayer(player)) continue;
-      const int32_t d2 = GetDistanceSquared(px, py, A[PLAYER_POS_X][player], A[PLAYER_POS_Y][player]);
-      // A player inside both radii can be grazed and hit by the same point in one update.
-      if (cooldown0 < 1 && d2 < LASER_GRAZE_RADIUS) GrazeLaser(slot, player, px, py);
-      if (A[PLAYER_INVULNERABLE][player] < 1 && d2 < S[SHOT_HIT_RADIUS][slot]) HitPlayer(player);
-    }
+    TouchPlayers(slot, cooldown0, px, py);
     const int32_t s = shields ? BlockingShieldShot(px, py) : 0;
     if (s == 0) continue;
-    // Only the tip, point n0 - 1, wears the shield shot down by one pierce per touch.
-    if (i == n0 - 1) {
-      // The tip runs into the shot: both wear down.
-      S[SHOT_STOP_COUNT][s] += 1;
-      S[SHOT_PIERCE][s] -= 1;
-      if (S[SHOT_PIERCE][s] < 1) {
-        RemoveShieldShot(s);
-        S[SHOT_FADE][s] += 1;
-      }
-      for (int32_t k = 0; k < 8; ++k) SpawnSpark(px, py, k * 128 + FrameCounter * 13, 1024, 1046, 40);
-      // The tip pulls back two points against the one added each unfrozen update, so a blocked
-      // laser shrinks.
-      S[SHOT_AGE][slot] -= 2;
-      // If the tip is also the first live point, nothing of the laser remains and it is freed at
-      // once.
-      if (i == t) {
-        FreeShotObject(slot);
-        return;
-      }
-    } else {
-      // Cut further back: the shot is used up at once.
-      S[SHOT_AGE][slot] -= 2 * S[SHOT_PIERCE][s];
-      RemoveShieldShot(s);
-      S[SHOT_FADE][s] += 1;
+    const bool tip = i == n0 - 1;
+    MeetShieldShot(slot, s, tip, px, py);
+    // If the tip is also the first live point, nothing of the laser remains and it is freed at
+    // once.
+    if (tip && i == t) {
+      FreeShotObject(slot);
+      return;
     }
   }
   // A laser that has begun to shrink is freed once no point in front of the tail is on screen.
